The shared map tests are harder to read than they should be. Nearly every use of MapOpen on a path spells out the same string conversion, zero argument and cast, and the second-process check mixes fork and wait plumbing with what the child verifies, so a failure there does not say how the child ended. One test also covers two unrelated subjects, failed opens and temporary files, so a problem in the first clouds the second. Make the path-based opens and the child check short and uniform, and report the two subjects as separate tests. Every existing check must remain.

The tests open a map by path in several places, and each time they repeat `path.c_str()`, a literal 0 as the third argument and, where the content is touched, a `static_cast` from `void *`. The only things that differ between these calls are the path, the size and the last argument, which is 3 everywhere except in the second thread's view, where it is 1. Those differences are what a reader needs to see, and at present they sit in the middle of a long expression.

I want one small function in the anonymous namespace that takes a `std::string`, a size and the access value, and returns the map as `unsigned char *`. I call it `open_bytes` and let the access value default to 3, because only one call needs anything else. That call then reads `open_bytes(path, 0, 1)`, and its unusual size of 0 and access of 1 stand out. The function passes the null pointer of a failed open straight through, so the `ASSERT_NE` and `EXPECT_EQ` comparisons against `nullptr` keep their meaning.

A template over the element type would preserve the `char *` that the named map uses today, but I see no need for it. That test only stores `'z'` in the last byte and hands the pointer to `MapClose`, and both work equally well with `unsigned char *`. The ".tmp" case holds a `void *` and only compares and closes it, so it can use the same function too. One return type keeps the calls free of template arguments.

The temporary map stays a direct `MapOpen(nullptr, 8192, 0, 3)` call. A null path is its whole point, and a `std::string` parameter cannot carry one. Taking `const char *` instead would admit that case, but it would bring `c_str()` back to all the others. I prefer to leave the one special call visibly special.

The second piece of noise is the child process. The test forks, asserts on the pid, branches, exits with 1 or 0, waits, and finally asserts on `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The actual subject is three lines long: the child opens the same file, expects 7 in the last byte, and writes `'X'` into the first. I move the process handling into `in_child`, which takes a function returning bool and gives the child's exit code. `testutil.h` already takes a `std::function<bool()>` in `wait_until`, so this shape fits the rest of the test support.

The result also says more when something goes wrong. Here `size` is 3 * 3240, which is 9720, so the byte in question is at index 9719. Suppose the child reads 0 there instead of 7. Today it calls `_exit(1)`, and the parent's `ASSERT_TRUE` reports only that the combined condition is false. With `ASSERT_EQ(exit_code, 0)`, the failure shows an exit code of 1. If a signal kills the child, the present assertion prints the same text as before, whereas `in_child` gives -1, so the two failures can be told apart. When the child does read 7, it writes `'X'` and the code is 0, just as its exit status is 0 now.

There is one detail in the wait that I want to get right while moving it. The present code initialises `status` to 0 and ignores what `waitpid` returns, so a wait that fails would leave a status that looks like a clean exit. `in_child` compares the return value with the pid and gives -1 on a mismatch. A failed `fork` also gives -1, and since the caller asserts equality with 0, the test still stops there as it does with `ASSERT_GE` today. The child must never return into the test body, so `_exit` wraps the call to the function and is the only way out of that branch on a normal return.

The second test checks failed opens first and then sets `TMPDIR` and turns to temporary maps. Nothing in the later half uses the directory named `bad` or the results of the failed opens, and the first half does not use `dir`. I split it at the `setenv` line, so each half gets its own `TempDir` and its own name. The check that `MapClose(&on_stack)` gives 0 stays with the failures, and the name of that test mentions it. The combined test name disappears, so any test filter elsewhere that spells it out still has to be checked.

The `errno` checks need some care, because they depend on nothing disturbing `errno` between the open and the comparison. `open_bytes` does nothing after `MapOpen` except cast and return. The temporary string from `dir / "no/such/dir"` already dies at the end of the expectation today, so its lifetime is no new concern. The missing directory must still give `ENOENT`, and the 1100-character name must still give `ENAMETOOLONG`.

No new assertion about the map functions is needed, since this work concerns only how the tests are expressed. What has to hold is that the same calls reach `MapOpen` with the same values. For example, `open_bytes(named, 1 << 20)` must still request 1048576 bytes with 0 and 3 as the remaining arguments, and `open_bytes(dir / "empty", 0)` must still ask for size 0 on a new file and expect null.

@@ -23,6 +23,21 @@
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
 
+// MapOpen on a path, seen as bytes; access is MapOpen's last argument.
+unsigned char *open_bytes(const std::string &path, uint32_t size, int access = 3) {
+    return static_cast<unsigned char *>(MapOpen(path.c_str(), size, 0, access));
+}
+
+// Runs fn in a forked child and gives the child's exit code: 0 when fn gave
+// true, 1 when it gave false; -1 when the child did not start or exit.
+int in_child(const std::function<bool()> &fn) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(fn() ? 0 : 1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(Map, NamedMapGrowsWithZerosAndIsShared) {
@@ -30,7 +45,7 @@
     std::string path = dir / "map.data";
     testutil::write_file(path, "abc");
     const uint32_t size = 3 * 3240;  // three groups' records
-    auto *p = static_cast<unsigned char *>(MapOpen(path.c_str(), size, 0, 3));
+    auto *p = open_bytes(path, size);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(file_size(path), size);
     EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
@@ -38,45 +53,44 @@
 
     // A second view (another thread) and another process see every write.
     unsigned char *q = nullptr;
-    std::thread([&] { q = static_cast<unsigned char *>(MapOpen(path.c_str(), 0, 0, 1)); }).join();
+    std::thread([&] { q = open_bytes(path, 0, 1); }).join();
     ASSERT_NE(q, nullptr);
     p[size - 1] = 7;
     EXPECT_EQ(q[size - 1], 7);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        auto *c = static_cast<unsigned char *>(MapOpen(path.c_str(), size, 0, 3));
-        if (!c || c[size - 1] != 7) _exit(1);
+    int exit_code = in_child([&] {
+        auto *c = open_bytes(path, size);
+        if (!c || c[size - 1] != 7) return false;
         c[0] = 'X';
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return true;
+    });
+    ASSERT_EQ(exit_code, 0);
     EXPECT_EQ(*static_cast<volatile unsigned char *>(q), 'X');
     EXPECT_EQ(MapClose(q), 0);  // closed on another thread than it was opened on
     EXPECT_EQ(MapClose(p), 0);
     EXPECT_EQ(testutil::read_file(path).substr(0, 3), "Xbc");  // the content stays
 }
 
-TEST(Map, FailuresGiveNullTmpFilesGoAtCloseEvenOutOfOrder) {
-    testutil::TempDir dir, bad;
-    EXPECT_EQ(MapOpen((bad / "empty").c_str(), 0, 0, 3), nullptr);  // size 0 on a new file
-    EXPECT_EQ(MapOpen((bad / "no/such/dir").c_str(), 16, 0, 3), nullptr);
+TEST(Map, FailuresGiveNullAndForeignCloseGivesZero) {
+    testutil::TempDir dir;
+    EXPECT_EQ(open_bytes(dir / "empty", 0), nullptr);  // size 0 on a new file
+    EXPECT_EQ(open_bytes(dir / "no/such/dir", 16), nullptr);
     EXPECT_EQ(errno, ENOENT);
-    std::string long_path = bad / std::string(1100, 'x');  // would be cut to another name
-    EXPECT_EQ(MapOpen(long_path.c_str(), 16, 0, 3), nullptr);
+    std::string long_path = dir / std::string(1100, 'x');  // would be cut to another name
+    EXPECT_EQ(open_bytes(long_path, 16), nullptr);
     EXPECT_EQ(errno, ENAMETOOLONG);
     int on_stack = 0;
     EXPECT_EQ(MapClose(&on_stack), 0);
+}
 
+TEST(Map, TmpFilesGoAtCloseEvenOutOfOrder) {
+    testutil::TempDir dir;
     setenv("TMPDIR", dir.path().c_str(), 1);
     // Closing a temporary map deletes its own file, not a later named one.
     auto *tmp = static_cast<char *>(MapOpen(nullptr, 8192, 0, 3));
     ASSERT_NE(tmp, nullptr);
     EXPECT_EQ(entry_count(dir.path()), 1);
     std::string named = dir / "named";
-    auto *keep = static_cast<char *>(MapOpen(named.c_str(), 1 << 20, 0, 3));
+    auto *keep = open_bytes(named, 1 << 20);
     ASSERT_NE(keep, nullptr);
     std::memset(tmp, 1, 8192);
     EXPECT_NE(MapClose(tmp), 0);
@@ -86,7 +100,7 @@
     EXPECT_EQ(file_size(named), 1 << 20);
     // A caller's own name holding ".tmp" goes too.
     std::string path = dir / "work.tmp.map";
-    void *p = MapOpen(path.c_str(), 64, 0, 3);
+    auto *p = open_bytes(path, 64);
     ASSERT_NE(p, nullptr);
     EXPECT_NE(MapClose(p), 0);
     EXPECT_EQ(file_size(path), -1);
